The view component in the render view's bridge tests takes every drag it is offered, so nothing here exercises a drag that the view declines. The engine then has no drag target and offers the next move as an entering again, which makes the bridge's kept record matter longer than in an accepted drag. Let the test view decline drags when a test asks for it, and take them otherwise. Cover a declined drag that goes on moving, one that the view takes later, after the screen's material value is gone, and one that ends in a drop or an exit.

The `View` class stands in for the component that receives drags in the engine. Its `drag` helper notes the record's address in `lastData`, works out the record's id from the drag's type and writes one line to the log. It takes the event by const reference, so it has no means of answering the engine. The class comment says the same thing in words: the view takes every drag.

In the engine, declining is an answer carried by the event itself. The layer sets `accepted` on an event it offers, and a handler that does not want the drag clears the flag. The default drag handlers of `GUIComponent` do exactly that, but `View` overrides them and leaves the flag alone. Every drag in these tests therefore finds a target at once, and the refused path stays unexercised.

That path matters to the bridge because of what it promises about records. It keeps its own copy from a drag's first event until the drop or the exit, and hands that copy over at every event. While the engine has no target, it offers a move as an entering first, so a refused drag presents the record to the view again at each move. If the kept copy were tied to a successful entering, the view would read nothing, or a material that no longer exists. The tests should notice such a mistake.

The smallest way to get there is a public flag on `View`, `takesDrags`, which is true by default, and a non-const event parameter in `drag`. When the flag is false, the helper clears `event.accepted` after it has written its line. The order is deliberate: the view still records what it was offered, which is what the new tests look at. With the default, the flag on the event is not touched, so the existing cases get the answers they get now.

I considered using `RecordingComponent` from the engine's test support, since it already has an `acceptsDrags` switch. Its drag lines carry only the position, though, not the type or the record's id, and the record is the whole point here. A second view class that always declines would duplicate the reading code, and it could not change its mind in the middle of a drag, which one of the cases needs. A flag on the existing view covers both.

Take a material drag with the id `brique_003`, entered at (10,20). With the present `drag`, the log gets "dragEntered Material brique_003 (10,20)" and the layer's target becomes the view, whatever the test would like. With `takesDrags` set to false, the log gets the same line, but `getDragTarget()` is null afterwards and `isDragging()` on the bridge is still true. If the flag goes back to true and a move arrives at (11,21) with an empty record, the view sees an entering and then a move at that position, and both read `brique_003`.

That example also pins the lifetime. The test destroys the screen's material value right after the refused entering, then passes an empty `DragRecord` to the move and the drop. The id can therefore only come from the bridge's own copy. The drop at (12,22) must read it too, and `isDragging()` must be false after it.

The case that keeps refusing uses an object, so both kinds of record are exercised. After the entering at (1,1), two moves at (2,2) and (3,3) carry an empty record. I clear the log and reset `lastData` to null before each move, so that a value left over from the previous event cannot satisfy the check. The address must then equal the catalogue's own record for `canape_002`, because an object's copy refers to that record.

For those refused moves I compare only the first log line, with an `ASSERT_FALSE` on the empty log before `front()`. What follows from the engine's rule is that a move without a target is offered as an entering first. Whether anything more is sent to a view that has just declined is the engine's own business, and a bridge test should not fix it. The null target and the bridge's `isDragging()` complete the check.

The last case concerns the end of a refused drag. Nobody took it, yet a drop or an exit must still release the record, or a next drag that begins with a move would read the old one. I run both endings in one loop: a brick is refused and ended, then a tile enters and is dropped with the view accepting again. The log of the second drag must name `carrelage_002` twice. If the brick were still kept, the tile's entering would replace it all the same, so it is `isDragging()`, false right after the ending, that shows the release.

In that loop I leave `getDragTarget()` alone. The existing expectations contain a "dragMoved" for `carrelage_001` at (7,7) directly after a drop, with no entering in front of it, so the engine apparently keeps its target past a drop. In the second round, a check for null would therefore rest on how the layer treats an old target when a new entering is refused, which says nothing about the bridge. For the same reason, I clear the log after the refused drag ends and make no claim about whether the view hears that ending.

Nothing beyond the test view and its cases has to change. The class comment must stop claiming that every drag is taken, and it should say that the record is read even when the drag is declined. Each test gets a fresh view from the fixture, so a flag left at false cannot leak into another test. I leave the debug-line test as it is, since the refusal concerns the engine's answer rather than what the bridge writes to the log.

@@ -28,8 +28,9 @@
 using engine3D::testing::describe;
 using Lines = std::vector<std::string>;
 
-// The view's component as the engine sees it: it takes every drag and reads the record it
-// is handed as the interaction component does, by the drag's type.
+// The view's component as the engine sees it: it takes every drag unless a test has it
+// decline them, and either way reads the record it is handed as the interaction component
+// does, by the drag's type.
 class View : public engine3D::GUIComponent {
 public:
     explicit View(Lines& log) : mLog(log) {
@@ -55,13 +56,15 @@
 
     // The address of the last record handed over.
     const void* lastData = nullptr;
+    // While false, every drag event is still written to the log, then declined.
+    bool takesDrags = true;
 
 private:
     void touch(const char* what, const engine3D::GUITouchEvent& event) {
         mLog.push_back(std::string(what) + " " + std::to_string(event.touchId) + " " +
                        describe(event.position));
     }
-    void drag(const char* what, const engine3D::GUIDragAndDropEvent& event) {
+    void drag(const char* what, engine3D::GUIDragAndDropEvent& event) {
         lastData = event.data;
         std::string record = "none";
         if (event.data != nullptr && (event.type == "Material" || event.type == "MaterialOverlay"))
@@ -69,6 +72,7 @@
         else if (event.data != nullptr)
             record = static_cast<const core::ObjectInformation*>(event.data)->id;
         mLog.push_back(std::string(what) + " " + event.type + " " + record + " " + describe(event.position));
+        if (!takesDrags) event.accepted = false;
     }
     void key(const char* what, const engine3D::GUIEvent& event) {
         const auto& key = dynamic_cast<const engine3D::GUIKeyEvent&>(event);
@@ -161,6 +165,46 @@
                           "drop Material brique_002 (52,62)"}));
 }
 
+// A declined drag has no target, so the engine offers its next move as an entering: the view
+// is handed the kept record again, whatever the screen gives with the move.
+TEST_F(GUILayerBridge, EachMoveOfADeclinedDragOffersTheKeptRecordAgain) {
+    const bindings::ObjectInformation sofa = records.object({.id = "canape_002"});
+    const DragRecord none;
+    view->takesDrags = false;
+    bridge->dispatchDragEntered("Object", sofa, 1, 1);
+    EXPECT_EQ(log, (Lines{"dragEntered Object canape_002 (1,1)"}));
+    for (const std::int32_t at : {2, 3}) {
+        log.clear();
+        view->lastData = nullptr;
+        bridge->dispatchDragMoved("Object", none, at, at);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "dragEntered Object canape_002 " + describe({at, at}));
+        EXPECT_EQ(view->lastData, bindings::CoreAccess::getCppObject(sofa));
+        EXPECT_EQ(layer->getDragTarget(), nullptr);
+        EXPECT_TRUE(bridge->isDragging());
+    }
+}
+
+// The view may take at a later move what it declined at first; the screen's value may be
+// gone by then.
+TEST_F(GUILayerBridge, ADragDeclinedAtFirstIsTakenLaterWithItsFirstRecord) {
+    auto material = std::make_unique<bindings::MaterialInformation>(
+        CatalogueRecords::material({.id = "brique_003", .categoryId = "Briques"}));
+    view->takesDrags = false;
+    bridge->dispatchDragEntered("Material", *material, 10, 20);
+    EXPECT_EQ(layer->getDragTarget(), nullptr);
+    EXPECT_TRUE(bridge->isDragging());
+    material.reset();
+    view->takesDrags = true;
+    const DragRecord none;
+    bridge->dispatchDragMoved("Material", none, 11, 21);
+    EXPECT_EQ(layer->getDragTarget(), view);
+    bridge->dispatchDragDroped("Material", none, 12, 22);
+    EXPECT_FALSE(bridge->isDragging());
+    EXPECT_EQ(log, (Lines{"dragEntered Material brique_003 (10,20)", "dragEntered Material brique_003 (11,21)",
+                          "dragMoved Material brique_003 (11,21)", "drop Material brique_003 (12,22)"}));
+}
+
 // A drag may begin with any event; it keeps the record of its first one to its end, and the
 // next drag starts afresh.
 TEST_F(GUILayerBridge, ADragKeepsItsFirstRecordFromItsFirstEventToItsEnd) {
@@ -180,6 +224,28 @@
                           "drop Material brique_001 (6,6)", "dragMoved Material carrelage_001 (7,7)"}));
 }
 
+// A drag nobody took lets go of its record at its drop or its exit like any other.
+TEST_F(GUILayerBridge, ADeclinedDragEndsAtItsDropOrExitAndTheNextStartsAfresh) {
+    const bindings::MaterialInformation brick = CatalogueRecords::material({.id = "brique_004"});
+    const bindings::MaterialInformation tile = CatalogueRecords::material({.id = "carrelage_002"});
+    for (const bool dropped : {true, false}) {
+        view->takesDrags = false;
+        bridge->dispatchDragEntered("Material", brick, 1, 1);
+        EXPECT_TRUE(bridge->isDragging()) << dropped;
+        if (dropped)
+            bridge->dispatchDragDroped("Material", brick, 2, 2);
+        else
+            bridge->dispatchDragExited("Material", brick, 2, 2);
+        EXPECT_FALSE(bridge->isDragging()) << dropped;
+        view->takesDrags = true;
+        log.clear();
+        bridge->dispatchDragEntered("Material", tile, 3, 3);
+        bridge->dispatchDragDroped("Material", tile, 4, 4);
+        EXPECT_EQ(log, (Lines{"dragEntered Material carrelage_002 (3,3)", "drop Material carrelage_002 (4,4)"}))
+            << dropped;
+    }
+}
+
 TEST_F(GUILayerBridge, EveryDragEventWritesItsLineAtDebug) {
     const bindings::MaterialInformation oak = CatalogueRecords::material({.id = "chene_001"});
     platform::ScopedLogCapture capture;
